The paint tests for the circular progress only ever place the control at (0, 0, 100, 100). A ring drawn from the canvas origin, with a fixed radius, or with a width that grows with the control would therefore pass. Please cover the ring for controls that sit away from the origin and for a smaller and a larger square control. The disc should stay within the control's rectangle, the quarter fill should still start straight down and turn clockwise, and the ring should stay 10 pixels wide at each size. The existing checks should keep sampling the same pixels.

The fixture ties the whole paint test to one rectangle. `Paint` calls `SetPos` with `RECT{0, 0, 100, 100}`, creates a 100 by 100 image and passes the same rectangle to `DoPaint`. `OnRing` then samples around a hard-coded centre of 50 with a hard-coded radius of 45. The control, the canvas and the invalid rectangle all coincide, so the tests cannot tell a position relative to the control from one relative to the canvas.

That matters because a control in a real layout rarely starts at the window's origin. If the painting used only the width and height and ignored the left and top of the control's position, each sample taken at this rectangle would still come out right. The same goes for a radius fixed at 50 and for a ring width computed as a tenth of the control's size, because a tenth of 100 is exactly 10. The contract I know from the control's header is a disc inscribed in the control, with a white disc 10 pixels inside it, and neither part depends on this one size.

I prefer to let `Paint` take the rectangle as a last parameter that defaults to the present one. A second fixture would repeat the colour, range and canvas setup, and the two copies could drift apart. With the default, a call with three arguments builds the same control and the same canvas as before. The fixture remembers the rectangle in `box`, so the sampling helpers can derive the centre and radius from it.

The canvas needs room around the control, otherwise paint that strays past the right or bottom edge would be cut off by the image and go unnoticed. Making the canvas `box.left + box.right` wide and `box.top + box.bottom` high leaves equal margins on opposite sides, and for the default rectangle it still gives 100 by 100. `DoPaint` receives the whole canvas as its paint rectangle, which contains the control in each case.

`OnRing` becomes a special case of a more general sample, `Inside`, which takes a distance from the disc's edge and an angle. For the default rectangle, the distance of 5 gives a radius of 50 minus 5, so `OnRing(135)` still reads pixel (18, 82). For a control at (20, 30, 120, 130) the centre is (70, 80) and the same call reads (38, 112). The present helper would read (18, 82) there too, which is not on that control's ring at all. A negative distance samples outside the disc.

The new test uses three squares: the 100 pixel control moved to (20, 30), a 60 pixel one and a 200 pixel one. On each I check the quarter fill near its two ends, at 80, 100, 170 and 190 degrees. Then I go around the four diagonals. Seven pixels inside the edge must still be ring, 14 pixels inside must be white, and 4 pixels outside must be the untouched canvas. Only the diagonal at 135 degrees lies in the filled quarter, so it expects `kFore` where the other three expect `kRingBack`.

Those distances catch a proportional ring in both directions. On the 60 pixel control a tenth would be 6 pixels wide, so the sample at 7 would be white instead of the ring colour. On the 200 pixel control a tenth would be 20 pixels wide, so the sample at 14 would be ring colour instead of white. I keep the samples a few pixels away from the nominal edges on purpose, because rounding to whole pixels and any smoothing of the edges could otherwise produce a blended colour.

I leave non-square controls out. An inscribed disc could mean an ellipse or a circle on the shorter side there, and I don't want the tests to settle that question by accident. `Inside` therefore takes the radius from the width alone, and the fixture's comment says that the rectangle is square. The trace message names the rectangle, so a failure shows which placement went wrong.

@@ -41,31 +41,40 @@
     }
 }
 
-// One control at (0, 0, 100, 100) painted into a black canvas.
+// One square control, at (0, 0, 100, 100) unless the test gives another rectangle, painted
+// into a black canvas that leaves equal margins on opposite sides of it.
 class CircleProgressPaint : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tktest::EnsureApp(); }
 
-    void Paint(int min, int max, int value) {
+    void Paint(int min, int max, int value, RECT rc = RECT{0, 0, 100, 100}) {
+        box = rc;
         CCircleProgressUI ring;
-        ring.SetPos(RECT{0, 0, 100, 100}, false);
+        ring.SetPos(box, false);
         ring.SetBkColor(kRingBack);
         ring.SetForeColor(kFore);
         ring.SetMinValue(min);
         ring.SetMaxValue(max);
         ring.SetValue(value);
-        image = QImage(100, 100, QImage::Format_ARGB32_Premultiplied);
+        const RECT canvas{0, 0, box.left + box.right, box.top + box.bottom};
+        image = QImage(canvas.right, canvas.bottom, QImage::Format_ARGB32_Premultiplied);
         image.fill(kBack);
         QPainter p(&image);
-        ring.DoPaint(&p, RECT{0, 0, 100, 100}, nullptr);
+        ring.DoPaint(&p, canvas, nullptr);
     }
-    // The pixel on the ring (radius 45 of 50, the ring being 10 wide) at a GDI+ angle:
-    // degrees clockwise from the positive x axis, 90 straight down.
-    QRgb OnRing(double degrees) const {
+    // The pixel that lies distance pixels inside the disc's edge (outside when negative) at
+    // a GDI+ angle: degrees clockwise from the positive x axis, 90 straight down.
+    QRgb Inside(int distance, double degrees) const {
         const double a = degrees * M_PI / 180.0;
-        return image.pixel(static_cast<int>(std::lround(50 + 45 * std::cos(a))),
-                           static_cast<int>(std::lround(50 + 45 * std::sin(a))));
+        const double radius = (box.right - box.left) / 2.0 - distance;
+        const double cx = (box.left + box.right) / 2.0;
+        const double cy = (box.top + box.bottom) / 2.0;
+        return image.pixel(static_cast<int>(std::lround(cx + radius * std::cos(a))),
+                           static_cast<int>(std::lround(cy + radius * std::sin(a))));
     }
+    // The pixel in the middle of the ring (which is 10 wide) at such an angle.
+    QRgb OnRing(double degrees) const { return Inside(5, degrees); }
+    RECT box{0, 0, 100, 100};
     QImage image;
 };
 
@@ -102,4 +111,25 @@
     }
 }
 
+TEST_F(CircleProgressPaint, DiscFollowsTheControlAndTheRingStaysTenWide) {
+    const RECT places[] = {
+        {20, 30, 120, 130},  // away from the origin
+        {20, 30, 80, 90},    // smaller
+        {40, 20, 240, 220},  // larger
+    };
+    for (const RECT& rc : places) {
+        SCOPED_TRACE(testing::Message() << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom);
+        Paint(0, 100, 25, rc);
+        EXPECT_EQ(OnRing(80), kRingBack);
+        EXPECT_EQ(OnRing(100), kFore);
+        EXPECT_EQ(OnRing(170), kFore);
+        EXPECT_EQ(OnRing(190), kRingBack);
+        for (double deg : {45.0, 135.0, 225.0, 315.0}) {
+            EXPECT_EQ(Inside(7, deg), deg == 135.0 ? kFore : kRingBack) << deg;
+            EXPECT_EQ(Inside(14, deg), 0xFFFFFFFFu) << deg;  // white inside the ring
+            EXPECT_EQ(Inside(-4, deg), kBack) << deg;        // outside the disc: untouched
+        }
+    }
+}
+
 }  // namespace
